The end-to-end chart tests check a picture only as the library colours it by default, with runner 1 in red. The runner settings that a program can apply to a prepared chart (a line colour and width, the upper or lower layer, hiding, and clearing the settings again) are not followed through to the pixels here, so a regression in them would go unnoticed. Please cover on a picture that runner 1 can be put over the others in a chosen colour, that hidden runners leave no line, and that clearing the settings brings back red. The existing checks should stay as strict as they are.

The picture test here prepares a chart on a 704 by 400 picture, renders it, saves it as PNG and looks for pure red around the middle of runner 1's first leg. That proves the default rendering and nothing else. No call in that test touches a runner setting, so a library that ignored a chosen colour or drew a hidden runner would still pass it.

The chart interface promises more than that. `SetRunnerSetting` takes a colour, a width and a flag for a runner index from 1 to the analysis's `Count`. A width of 0 means automatic drawing, a width of -1 hides the runner, and flag 1 is the upper layer while 0 is the lower. `ClearRunnerSetting` takes no arguments and, by its name, puts the runners back to automatic drawing. These are the calls a host program probably makes when an operator highlights somebody, so they deserve a check on real pixels.

Timing matters, because the settings belong to the bound analysis and nothing is written without one. The chart therefore has to be prepared first, then the settings applied, and only then `chart->DrawChart()` called. I put the picture, the `SetPictureObject` call and the preparation into `preparePicture`, which returns the picture without rendering it. Each test can then slip its settings in between, and the existing PNG test keeps its own `chart->DrawChart()` call directly afterwards.

The pixel search is the part every new test needs, so I move it into the fixture instead of copying the double loop three times. `firstLegMiddle` holds the same expression the PNG test computes now, and `firstLegShows` looks at the same three by three pixels around it, with the colour as a parameter. The PNG test still demands red in that square and still prints the coordinates when it fails, so its check is no looser than before.

A worked example shows that the place does not move. If `legEndX` is 84 and `legShare` is 0.1, `legEnd(300)` is (84, 30). The present lines give a middle of (24 + 84) / 2 + 52 = 106 across and 30 / 2 + 50 = 65 down, and they inspect columns 105 to 107 and rows 64 to 66. `firstLegMiddle` gives the same 106 and 65, and the loops in `firstLegShows` visit the same nine pixels. The only difference is that the search returns at the first match instead of collecting into a `red` variable.

For the chosen colour I want a value whose three channels all differ, because chart colours are 0x00BBGGRR and a swap of red and blue is the obvious mistake. The setting 0x00C86432 has blue 0xC8, green 0x64 and red 0x32, so the pixel must read as `QColor(50, 100, 200)`. A library that took the value as RGB would paint (200, 100, 50), and the test would fail. A grey or a pure green would hide that error. An exact comparison is fair, since the picture box draws lines without smoothing and a pixel carries exactly the colour it was drawn in.

The layer test first gives every runner a grey line of width 3 in the lower layer, then gives runner 1 the chosen colour, the same width and the upper layer. Other runners may well share part of the first leg, and with equal widths a line drawn later would cover runner 1. Setting all of them explicitly also keeps the automatic styles out of the result. If the sample held a single runner, the test would still check the colour, only not the layering.

For hiding I considered giving only runner 1 a width of -1 and looking for red. That would rest on no other runner being drawn in red near the same spot, which I cannot promise for the sample file. Hiding everybody removes the doubt: neither red nor the chosen colour may then appear around the middle of the leg. The chosen colour goes in together with the -1, so a library that honoured the colour but forgot the hiding is caught as well.

A test that only expects absence also passes on a blank picture. So the hiding test asks in addition that the pixel at (52, 200) is black, which the PNG test already expects of the frame. If rendering stopped altogether because no runner is visible, that check would fail instead of the test passing for the wrong reason.

The clearing test gives every runner the chosen colour in the upper layer, calls `ClearRunnerSetting` and renders. Red must be back at runner 1's leg and the chosen colour must be gone from it. With the same example numbers, the square around (106, 65) has to contain (255, 0, 0) and must not contain (50, 100, 200). Rendering happens once, after the clearing, so I do not depend on whether a second render wipes the first one from the picture.

The new tests read `picture->Image()` directly instead of going through a file. The PNG test already covers saving and reading back, and repeating that would add disk work without checking anything about the settings. I also leave the printed chart alone: a box in a PDF page says where a path lies but not its colour, so the picture is the better place to pin these settings down.

The comment above the fixture describes a chart that is drawn and saved as PNG, so it has to mention the runner settings and that the picture is also read back. Nothing outside the tests changes, and the calls used are declared by the chart and picture interfaces the fixture already works with. The remaining assumption is that settings applied after preparation take effect at the next `DrawChart()`, which is how I read the contract, since that call renders the prepared chart with each runner's drawing settings.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// A line colour of the runner settings (0x00BBGGRR) and the pixel it gives.
+constexpr qint32 OwnSetting = 0x00C86432;
+const QColor OwnColour(50, 100, 200);
+const QColor Red(255, 0, 0);
+
 int secondsOf(double days)
 {
     return ::CbasGeneral::TimeToSeconds(TimeValue::fromDays(days));
 }
 
 // A lap file loaded and analysed by the library, its elapsed-time chart
-// drawn on a picture saved as PNG and printed through a lap print book. The
+// drawn on a picture, by itself or with runner settings, and printed through
+// a lap print book. The picture is also saved as PNG and read back. The
 // expected geometry is worked out from the analysis: on a 600 × 300 area the
 // chart fits, so time 0 stands 120 s (24 units) right of the left edge and
 // the course height is the sum of the reference times.
@@ -54,6 +60,37 @@
     // that height.
     QPointF legEnd(double height) const { return QPointF(legEndX, height * legShare); }
 
+    // The chart prepared on a new picture, not yet rendered.
+    std::shared_ptr<_clsPictureBox> preparePicture() const
+    {
+        const auto picture = root->NewPictureBox(704, 400);
+        chart->SetPictureObject(picture);
+        root->GraphicControl()->DrawChart(analyzer, chart, VN_CHART_NORMAL, 1, 1, 0, 0);
+        return picture;
+    }
+
+    // Needs a prepared chart: settings belong to its analysis.
+    void setEveryRunner(qint32 foreColor, qint32 drawWidth, qint32 flag) const
+    {
+        for (int i = 1; i <= analyzer->Count(); ++i)
+            chart->SetRunnerSetting(i, foreColor, drawWidth, flag);
+    }
+
+    // The middle of the first leg, from (24, 0) to the leg's end, on the
+    // picture: the area starts at (52, 50).
+    QPointF firstLegMiddle() const { return QPointF((24 + legEnd(300).x()) / 2 + 52, legEnd(300).y() / 2 + 50); }
+
+    // Whether a pixel at that middle or next to it has the colour.
+    bool firstLegShows(const QImage& image, const QColor& colour) const
+    {
+        const QPointF middle = firstLegMiddle();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.pixelColor(int(middle.x()) + dx, int(middle.y()) + dy) == colour)
+                    return true;
+        return false;
+    }
+
     ConfigDirScope config;
     TestFiles::TempFolder folder;
     std::shared_ptr<_clsVantrel2> root;
@@ -65,26 +102,47 @@
 
 TEST_F(ChartEndToEndTest, PictureSavedAsPngShowsRunnerOneInRed)
 {
-    const auto picture = root->NewPictureBox(704, 400);
-    chart->SetPictureObject(picture);
-    root->GraphicControl()->DrawChart(analyzer, chart, VN_CHART_NORMAL, 1, 1, 0, 0);
+    const auto picture = preparePicture();
     chart->DrawChart();
     const QString png = folder.file(QStringLiteral("chart.png"));
     ASSERT_TRUE(picture->Image().save(png, "PNG"));
 
     QImage read(png);
     ASSERT_EQ(read.size(), QSize(704, 400));
-    // The middle of the first leg, from (24, 0) to the leg's end, on the
-    // picture: the area starts at (52, 50).
-    const QPointF middle((24 + legEnd(300).x()) / 2 + 52, legEnd(300).y() / 2 + 50);
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || read.pixelColor(int(middle.x()) + dx, int(middle.y()) + dy) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << middle.x() << "," << middle.y();
+    EXPECT_TRUE(firstLegShows(read, Red)) << firstLegMiddle().x() << "," << firstLegMiddle().y();
     // The frame is black at the area's corner; the background white.
     EXPECT_EQ(read.pixelColor(52, 200), QColor(0, 0, 0));
     EXPECT_EQ(read.pixelColor(5, 395), QColor(255, 255, 255));
+}
+
+TEST_F(ChartEndToEndTest, RunnerSettingPutsRunnerOneOverTheOthersInItsColour)
+{
+    const auto picture = preparePicture();
+    setEveryRunner(0x00C0C0C0, 3, 0);
+    chart->SetRunnerSetting(1, OwnSetting, 3, 1);
+    chart->DrawChart();
+    EXPECT_TRUE(firstLegShows(picture->Image(), OwnColour)) << firstLegMiddle().x() << "," << firstLegMiddle().y();
+}
+
+TEST_F(ChartEndToEndTest, HiddenRunnersLeaveNoLineOnThePicture)
+{
+    const auto picture = preparePicture();
+    setEveryRunner(OwnSetting, -1, 1);
+    chart->DrawChart();
+    EXPECT_FALSE(firstLegShows(picture->Image(), Red));
+    EXPECT_FALSE(firstLegShows(picture->Image(), OwnColour));
+    // The chart itself is still drawn: its frame is there.
+    EXPECT_EQ(picture->Image().pixelColor(52, 200), QColor(0, 0, 0));
+}
+
+TEST_F(ChartEndToEndTest, ClearedRunnerSettingsBringBackRunnerOneInRed)
+{
+    const auto picture = preparePicture();
+    setEveryRunner(OwnSetting, 3, 1);
+    chart->ClearRunnerSetting();
+    chart->DrawChart();
+    EXPECT_TRUE(firstLegShows(picture->Image(), Red)) << firstLegMiddle().x() << "," << firstLegMiddle().y();
+    EXPECT_FALSE(firstLegShows(picture->Image(), OwnColour));
 }
 
 TEST_F(ChartEndToEndTest, PrintedChartLinesLandAtTheirMillimetres)
